When a check in the parallel extract and create tests fails, the output often does not say what went wrong. A wrong tree shows only the start of two long path lists, a wrong file prints all its bytes, and two archives that differ are reported as a bare false. Some failures also don't say which worker count or output tree they belong to. Failures in these checks should name the paths that differ, say how the contents differ in size and position, and identify the run. What passes and fails must stay the same.

These tests compare what several workers produce with what one worker produces, so a failure may depend on thread timing and may not come back on a second run. The output of the failing run has to carry enough to start from. At present the checks themselves are sound, but several of their messages say too little or far too much.

The tree check is `ASSERT_EQ(ListTree(root), expected)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the one missing path sorts after those, the message shows two identical beginnings and never names the path. The comparison between the trees in `four` and `one` has the same weakness, because it is also an `EXPECT_EQ` on two `ListTree` results.

The content check goes wrong the other way. `EXPECT_EQ(ReadFile(root + "/" + path), data)` prints both strings in full, with unprintable bytes escaped, so a single wrong byte in a large file floods the log and still leaves the reader to find it. The archive comparison avoids that with `EXPECT_TRUE(ReadFile(temp / "made4.dat") == ReadFile(temp / "made1.dat"))`, but then a failure says only that the value is false. Neither form gives the two facts I want first, which are the sizes and the place where the contents part.

The third gap is knowing which run failed. `ExpectTree` is called for more than one output tree, and a failure inside it is reported at a line of the helper with at most the relative path attached. The status checks on `create` and on `Extract(path, out, workers)` sit in loops over 1 and 4 workers, and their messages show the variable `workers` by name but not its value.

I add two small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. `SamePaths` compares the two lists with `==` first and succeeds if they are equal, so the verdict is the one `ASSERT_EQ` gives today. Only on failure does it write both counts and go through each list, looking every path up in the other with `std::binary_search`. That needs sorted input: `ListTree` documents its result as sorted, and `ExpectTree` sorts its expected list. I put the counts first so that the message still says something in the odd case where the lists differ only by a repeated path.

Suppose the expected list is `D1/`, `D1/F1`, `D1/F4` and the tree lacks the last one. With three paths the present message is readable, but with a few hundred it may not reach `D1/F4` at all. The new message reads `2 paths, expected 3` followed by `missing: D1/F4`, however long the lists are. A path that should not be there appears as `unexpected:` in the same way. If a run writes nothing, every expected path is listed; that is long, but each line is a short name, and I prefer it to a limit that could hide the interesting one.

`SameBytes` likewise decides by `==` and explains only a mismatch. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For a 9000-byte file whose byte at offset 4096 is wrong, the present check prints both 9000-byte strings, while the new one says `9000 bytes, expected 9000, first difference at offset 4096`. If the file stops after 4096 correct bytes, it says `4096 bytes, expected 9000, the same up to the end of the shorter`. I keep those two cases apart because a short write and an overwritten range probably have different causes. An empty file falls into the second case without special handling.

To identify the run, `ExpectTree` opens with a `SCOPED_TRACE` holding `root`, so any failure in the helper names the output directory. That keeps the signature and the calls as they are, whereas passing a worker count in would change every call for information the directory already gives. In the two loops I append the worker count to the status checks, in the form the last test already uses for its `ReadFile` checks. Those `ReadFile` checks stay plain `EXPECT_EQ`, since `"first"` against `"last"` is clearest when printed.

One thing is lost: when a tree is replaced and a file keeps its previous short text, the old message shows that text and the new one shows its size and offset instead. The sizes will usually make the case recognisable, and the trace and the relative path say which file to look at. I accept that in exchange for never printing large binary contents from this helper.

No check becomes weaker. The tree check remains an `ASSERT`, so contents are still compared only once the paths agree, and the content and archive checks remain `EXPECT`s on exact equality. The existing cases exercise the success branch of both predicates; the failure branches only build text, so I don't add tests of the messages themselves. `<algorithm>` already provides `std::binary_search` and `std::mismatch`, so no new include is needed.

@@ -63,7 +63,45 @@
       {"mgarc", "extract", "-q", "-j", std::to_string(workers), "-C", directory, archive}));
 }
 
+// Whether two sorted lists of paths are the same. When they are not, the
+// message names each path that only one of them has; GoogleTest's own message
+// shows no more than the start of a long list.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " paths, expected " << expected.size();
+  for (const std::string& path : expected) {
+    if (!std::binary_search(actual.begin(), actual.end(), path)) {
+      failure << "\n  missing: " << path;
+    }
+  }
+  for (const std::string& path : actual) {
+    if (!std::binary_search(expected.begin(), expected.end(), path)) {
+      failure << "\n  unexpected: " << path;
+    }
+  }
+  return failure;
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives
+// the sizes and where the bytes part, not the bytes, which would fill the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (left == actual.end() || right == expected.end()) {
+    failure << ", the same up to the end of the shorter";
+  } else {
+    failure << ", first difference at offset " << (left - actual.begin());
+  }
+  return failure;
+}
+
 void ExpectTree(const std::string& root, const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("in " + root);
   std::vector<std::string> expected;
   for (const auto& [path, data] : files) {
     expected.push_back(path);
@@ -74,9 +112,9 @@
   }
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  ASSERT_EQ(ListTree(root), expected);
+  ASSERT_TRUE(SamePaths(ListTree(root), expected));
   for (const auto& [path, data] : files) {
-    EXPECT_EQ(ReadFile(root + "/" + path), data) << path;
+    EXPECT_TRUE(SameBytes(ReadFile(root + "/" + path), data)) << path;
   }
 }
 
@@ -92,7 +130,8 @@
   ExpectTree(temp / "one", files);
   EXPECT_EQ(Extract(path, temp / "four", 4), 1);
   ExpectTree(temp / "four", files);
-  EXPECT_EQ(ListTree(temp / "four"), ListTree(temp / "one"));
+  EXPECT_TRUE(SamePaths(ListTree(temp / "four"), ListTree(temp / "one")))
+      << "four workers' tree against one worker's";
   EXPECT_FALSE(PathExists(temp / "ESCAPE"));
 }
 
@@ -127,9 +166,11 @@
     const std::string made = temp / ("made" + std::to_string(workers) + ".dat");
     EXPECT_EQ(
         RunMgarc({"mgarc", "create", "-q", "-j", std::to_string(workers), made, temp / "tree"}),
-        mgarc::cli::ExitStatus::kDone);
-  }
-  EXPECT_TRUE(ReadFile(temp / "made4.dat") == ReadFile(temp / "made1.dat"));
+        mgarc::cli::ExitStatus::kDone)
+        << workers << " workers";
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(temp / "made4.dat"), ReadFile(temp / "made1.dat")))
+      << "four workers' archive against one worker's";
   EXPECT_GT(ReadFile(temp / "made1.dat").size(), 480u * 16);
 }
 
@@ -150,7 +191,7 @@
 
   for (int workers : {1, 4}) {
     const std::string out = temp / ("out" + std::to_string(workers));
-    EXPECT_EQ(Extract(path, out, workers), 0);
+    EXPECT_EQ(Extract(path, out, workers), 0) << workers << " workers";
     EXPECT_EQ(ReadFile(out + "/A/B"), "last") << workers << " workers";
     EXPECT_EQ(ReadFile(out + "/\u7E8A/B"), "last") << workers << " workers";
   }
